The search bar tests type and delete only at the end of the text, so a bar that ignored its caret and appended whatever was typed would still pass. Please cover editing at the caret: typing, deleting either way, the arrows and Home/End, with the text, the caret position and what the delegate hears. Include characters that take two UTF-16 units, the ends of the text, a bar that has lost the keyboard, and a touch that places the caret. Also check that the drawn caret follows its position. The existing checks should stay.

The search bar checks I am starting from all work at the end of the text. The first bar types "ab" and then "ё", code appends "!", and the search key reads the result. The other search bar test types "дом" and deletes backward three times. At no point does the caret stand anywhere but after the last character, and its position is never asked for.

That leaves a real hole. An implementation that appended typed text and always cut the last character would satisfy these lines just as well as one that edits at the caret. The bar's interface promises more: text goes in at the caret, the delete keys take the character before or after it, the arrows and Home/End move it, and a touch places it.

The picture checks have a similar gap. They compare a bar with the caret showing against one with the blink off and one without the keyboard. That proves a caret is drawn, but a caret painted permanently at the left edge would pass too, because all the pictures are taken with the caret at the end of "поезд".

Most of the missing behaviour has one shape: start with a text, press some keys, then look at the text, the caret and the log. I therefore want a table of cases instead of a long chain of statements in one test. The toolbar tests already describe their items as short strings, and I follow that idea for the keys: "left", "right", "home", "end", "back", "del", and "+" followed by text for typing. An unknown word reports a failure, so a typo in a case cannot pass quietly.

Each case takes the keyboard first, then sets the starting text from code, and only then attaches the recorder. Setting a text puts the caret at its end, so every case begins from a known position whatever taking the keyboard does to the caret. Attaching the recorder last keeps "begin" out of the expected logs, which then hold nothing but the changes made by the keys.

The simplest case shows the difference. It starts from "дм", presses left once and types "о". The expected text is "дом", the caret stands at 2, and the log is the single entry "text дом". A bar that appended would produce "дмо" with the caret at 3. The present lines cannot tell these two apart, because typing at the caret and typing at the end give the same result there.

Units need care. Caret positions count UTF-16 units, while the strings in the test are UTF-8. For "дом" the caret after typing is 3, although the string is six bytes long, so I check that number directly next to the existing typing. Cyrillic letters cannot separate units from characters, though, since each of them is one unit.

For that I use "a😀b", where the middle character takes two units. From the start, two presses of right must land at 3: a bar that counted characters would say 2, and one that counted bytes would say 5. Going the other way, two presses of left from the end stop at 1, and the forward delete then leaves "ab" with the caret still at 1. If the delete took only half of the pair, the text would be broken and the comparison would fail.

The ends of the text deserve their own case. On "аб" I press right and the forward delete at the end, then home, left and the backward delete at the start. The text must be unchanged, the caret must be at 0 and the log must be empty. I deliberately do not check what an arrow returns when it cannot go further, because I have not confirmed that the implementation treats this as nothing to do; the state after the key is what matters to a user.

Losing the keyboard is better checked in the test where two bars compete for it, because the situation is already set up there. Once the second bar has taken the keyboard, the first still holds "abё!", and its caret was last put at the end, so left and the backward delete would both have something to do if they were allowed to act. Both must return false. I also check that showsCaret() is false for the first bar and true for the second.

The same test is a good place for setText and the caret. After "ab" and "ё" the position is 3, and one press of left makes it 2. Then code appends "!", and the caret must be at 4, the end of the new text. Without the move to the left first, a bar that kept its old position would be off by only one and the purpose of the check would be harder to see. The expected log does not change, since moving the caret is not a change of text.

A touch does not fit the table of keys, so it gets a short test of its own. I take the field's rectangle from searchFieldRect() and tap one point inside its left edge, then one point inside its right edge. With the short text "дом" these must give 0 and 3 whatever the font's exact widths are. Tapping the left first matters, because the caret already starts at 3 after setText. Points between letters would tie the test to font metrics, so I leave them out. A final tap at the left and a typed "a" give "aдом", which shows that typing follows the touch.

For the drawing I extend the existing picture comparison. After the picture with the caret at the end, I move to the start, take another picture and expect a difference, then move back and expect the first picture again. The second half matters, since it shows that the difference came from the caret's place and not from something that lingers after a move. I compare whole pictures instead of looking for caret coloured columns, as the support code can do, because at scale 1 the smoothing of a thin line could make the colour search fragile. The comment in the picture helper speaks of three pictures, so it has to be reworded.

All of this stays within the test file and uses operations that the bar already offers, so no caller is affected. The opening comment should mention the caret as well, because it becomes a large part of what the tests cover. What remains to be confirmed by building is that the new checks hold with the real implementation; I base them on the documented behaviour of the bar and of its text input interface.

@@ -1,4 +1,5 @@
-// Search bars with the first responder and the keyboard, and how toolbars place their items.
+// Search bars with the first responder, the keyboard and the caret, and how toolbars place their
+// items.
 #include <gtest/gtest.h>
 
 #include "Platform/UIKit/ScreenTestSupport.h"
@@ -47,7 +48,11 @@
   // The delegate gets the whole text after each call, not the typed piece: "ab", then "abё".
   EXPECT_TRUE(bar->simulateTyping("ab"));
   EXPECT_TRUE(bar->simulateTyping("ё"));
+  EXPECT_EQ(bar->caretPosition(), 3u);
+  EXPECT_TRUE(bar->moveCaret(ui::CaretMove::left));
+  EXPECT_EQ(bar->caretPosition(), 2u);
   bar->setText(bar->text() + "!");  // code changes the text silently
+  EXPECT_EQ(bar->caretPosition(), 4u) << "a new text puts the caret at its end";
   EXPECT_TRUE(bar->simulateSearchKey());
   EXPECT_EQ(recorder->log, (Log{"begin", "text ab", "text abё", "search abё!"}));
   // The dump quotes the text byte for byte, including the two-byte "ё".
@@ -60,6 +65,11 @@
   EXPECT_FALSE(bar->isFirstResponder());
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_EQ(recorder->log, (Log{"end"}));
+  // Without the keyboard the first bar's keys do nothing, though there is text before its caret.
+  EXPECT_FALSE(bar->moveCaret(ui::CaretMove::left));
+  EXPECT_FALSE(bar->simulateDeleteBackward());
+  EXPECT_FALSE(bar->showsCaret());
+  EXPECT_TRUE(other->showsCaret());
   // Once the last holder resigns, no bar has the keyboard and it is hidden.
   EXPECT_TRUE(other->resignFirstResponder());
   EXPECT_FALSE(ui::Responder::isKeyboardShown());
@@ -81,6 +91,7 @@
   EXPECT_FALSE(bar->simulateDeleteBackward()) << "not without the keyboard";
   // Typing takes the keyboard without a tap, as the "begin" in the expected log shows.
   bar->simulateTyping("дом");
+  EXPECT_EQ(bar->caretPosition(), 3u) << "counted in UTF-16 units, not in bytes";
   EXPECT_TRUE(bar->simulateDeleteBackward());
   EXPECT_TRUE(bar->simulateDeleteBackward());
   EXPECT_TRUE(bar->simulateDeleteBackward());
@@ -89,12 +100,18 @@
 
   // The caret is drawn while the bar has the keyboard and the blink is on.
   auto picture = [&] {
-    // The pixels are copied out so the three pictures can be compared as values.
+    // The pixels are copied out so the pictures can be compared as values.
     auto image = ui::renderView(bar, 1);
     return std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end());
   };
   bar->simulateTyping("поезд");
   const auto withCaret = picture();
+  // The drawn caret follows its position: elsewhere at the start of the text, and back in its old
+  // place at the end.
+  EXPECT_TRUE(bar->moveCaret(ui::CaretMove::lineStart));
+  EXPECT_NE(picture(), withCaret);
+  EXPECT_TRUE(bar->moveCaret(ui::CaretMove::lineEnd));
+  EXPECT_EQ(picture(), withCaret);
   ui::setCaretBlinkOn(false);
   const auto blinkOff = picture();
   // Caret blink is set through a free function, not on this bar, so it is turned back on before
@@ -107,6 +124,88 @@
   // changes between the three states.
   EXPECT_EQ(blinkOff, noKeyboard);
 }
+
+// The taps fall just inside the ends of the field, so the result does not hang on the font's widths.
+// The left one comes first, because setText has already put the caret at the end.
+TEST(SearchBarTest, ATouchPutsTheCaretWhereItFalls) {
+  testsupport::ScreenScope screen;
+  auto bar = std::make_shared<ui::SearchBar>()->initWithFrame({0, 0, 200, 44});
+  bar->setText("дом");
+  const cg::Rect field = bar->searchFieldRect();
+  ui::tapAtPoint(bar, {field.minX() + 1, field.midY()});
+  EXPECT_EQ(bar->caretPosition(), 0u);
+  ui::tapAtPoint(bar, {field.maxX() - 1, field.midY()});
+  EXPECT_EQ(bar->caretPosition(), 3u);
+  ui::tapAtPoint(bar, {field.minX() + 1, field.midY()});
+  EXPECT_TRUE(bar->simulateTyping("a"));
+  EXPECT_EQ(bar->text(), "aдом");
+}
+
+// Keys are described as "left", "right", "home", "end", "back" (delete the character before the
+// caret), "del" (the one after it) or "+<text>" (typing).
+struct CaretCase {
+  const char* name;
+  const char* start;  // set by code, so the caret starts at its end
+  std::vector<std::string> keys;
+  const char* text;
+  std::size_t caret;  // in UTF-16 units
+  Log log;
+};
+
+void pressKey(ui::SearchBar& bar, const std::string& key) {
+  if (key == "left") {
+    bar.moveCaret(ui::CaretMove::left);
+  } else if (key == "right") {
+    bar.moveCaret(ui::CaretMove::right);
+  } else if (key == "home") {
+    bar.moveCaret(ui::CaretMove::lineStart);
+  } else if (key == "end") {
+    bar.moveCaret(ui::CaretMove::lineEnd);
+  } else if (key == "back") {
+    bar.simulateDeleteBackward();
+  } else if (key == "del") {
+    bar.deleteForward();
+  } else if (key[0] == '+') {
+    bar.simulateTyping(key.substr(1));
+  } else {
+    ADD_FAILURE() << "unknown key " << key;
+  }
+}
+
+class SearchBarCaretTest : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(SearchBarCaretTest, KeysEditAtTheCaret) {
+  const auto& c = GetParam();
+  testsupport::ScreenScope screen;
+  auto bar = std::make_shared<ui::SearchBar>()->initWithFrame({0, 0, 200, 44});
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->setText(c.start);
+  // The delegate comes last, so the log holds only what the keys did.
+  auto recorder = std::make_shared<SearchRecorder>();
+  bar->setDelegate(recorder);
+  for (const std::string& key : c.keys) pressKey(*bar, key);
+  EXPECT_EQ(bar->text(), c.text);
+  EXPECT_EQ(bar->caretPosition(), c.caret);
+  EXPECT_EQ(recorder->log, c.log);
+}
+
+// "😀" is one character of two UTF-16 units, so the caret steps over it by 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchBarCaretTest,
+    ::testing::Values(
+        CaretCase{"typing goes in at the caret", "дм", {"left", "+о"}, "дом", 2, {"text дом"}},
+        CaretCase{"the caret follows what was typed",
+                  "ad",
+                  {"left", "+bc", "+!"},
+                  "abc!d",
+                  4,
+                  {"text abcd", "text abc!d"}},
+        CaretCase{"delete takes either side", "дом", {"left", "back", "del"}, "д", 1, {"text дм", "text д"}},
+        CaretCase{"nothing lies beyond the ends", "аб", {"right", "del", "home", "left", "back"}, "аб", 0, {}},
+        CaretCase{"two units are one step", "a😀b", {"home", "right", "right"}, "a😀b", 3, {}},
+        CaretCase{"two units go together", "a😀b", {"left", "left", "del"}, "ab", 1, {"text ab"}},
+        CaretCase{"end goes back to the end", "a😀b", {"home", "end"}, "a😀b", 4, {}}),
+    testsupport::CaseName());
 
 // Items are described as "f<width>" (fixed space), "flex" or "v<width>x<height>" (a custom view).
 struct ToolbarCase {
